Labels of the printed scheme start at a place computed from their record alone. A label near the right edge can therefore run off the paper, and one at the foot can hang below it, so the text is probably cut. Scheme labels should stay on the page: one that would cross an edge should move back just far enough to fit. A label wider than the page should print smaller, though not below a readable size; if it is still too long there, it should start at the left edge. Labels that already fit must print exactly as today.

The label case of draw_scheme_records takes the start of the text from the record. It sets current_x to x - 1 - 1.6 * h / 3, sets current_y so that the text is centred on the label's line, and calls p.print. Nothing in that calculation depends on how long r.text is or on where the page ends. The font size is label_size, the same for every label of the drawing.

The page does have known limits at that point. The four set_scale calls map the usable area onto scheme units, so the width is layout.width / t and the height is layout.height / t. When the scheme fills the width, the right edge of the drawing is also the right edge of the usable area. A label whose record stands close to that edge then has no margin to spill into, and whatever passes the edge is probably clipped by the device. A label carries information about the network, so losing half of it on paper is worse than having it slightly out of place.

A concrete case shows this. Take x0 and y0 of 0, a scheme 1000 units wide, layout.width of 10000 twips, and a scale that makes t equal to 10. The usable width is then 1000 units, from 0 to 1000. If the screen also fits the scheme at 10 twips per unit, label_size is 8.25 points. A twelve-character label at x = 980 with h = 3 starts at 977.4. If a character is 0.6 of the font size wide, the text is 118.8 units long and ends at 1096.2, which is 96.2 units past the edge.

The foot of the page has the same weakness, because the text can be taller than the line that the record describes. With the same t, layout.ytop of 1000 and layout.height of 14000, the usable area runs from -100 to 1300 vertically. A label at y = 1298 with h = 3 starts at 1286.65. If a line is 1.2 of the font size high, it takes 19.8 units and ends at 1306.45, below the paper.

I want to move only the labels that cross an edge, and by the smallest distance that brings them back. The start becomes the smaller of the computed start and the far edge minus the text's length, and then no less than the near edge. In the example the horizontal start becomes 881.2, so the text ends exactly at 1000, and the vertical start becomes 1280.2. A label at x = 400 still starts at 397.4, because both comparisons return the computed value unchanged.

The other obvious way is to shrink the whole drawing until every label fits. I reject it because one long label would make every symbol and pipe smaller, and the scale is chosen in an earlier stage that has already placed the page. Reducing the font for every label is no better: label_points deliberately keeps the screen's proportion, and that should hold wherever it can. Sliding a label along its own line keeps its height above its point, which is the mildest change to the drawing.

Moving is not enough when the text is wider than the whole page. For that label alone I reduce the font in steps of 0.25 points until the measured width fits. I measure after each step instead of computing one ratio, because a device's text widths need not be exactly proportional to the font size. With the numbers above, a label of 120 characters is 1188 units wide at 8.25 points. It first fits at 6.75 points with 972 units, so its start at x = 980 moves to 28.

The reduction needs a floor, since text that nobody can read is no gain. I take 4 points. A label that is still too wide there starts at the left edge, so its beginning is kept and its end runs off. On the example page that needs more than 208 characters. The floor only limits the reduction: when label_size is already below 4 points because the drawing is printed small, the loop does not run and the size stays as it is.

The size has to be settled before the position. Both text_width and text_height measure in the current font, and the vertical centring uses the text's height, so the reduced size must enter that calculation too. I keep the centring on points * 20 / t, because changing it would shift labels that fit. Only the check against the page uses text_height, since that is the line height the device reports.

A layout's scale may be negative on a page that is too small, and then t and the usable extents are negative as well. Comparing lengths makes no sense there, so both helpers leave the size and the start alone unless the extent is positive. I also avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. That is exactly what happens with a text too long for the page, whereas nested std::min and std::max give the near edge.

Some limits are deliberate. The upper bound is the top of the page, not the top of the drawing, so a label that reaches a little above layout.ytop stays where it is today. Two labels on one line near the right edge may come to overlap once the outer one moves, and I accept that in exchange for text that is complete. The comment on label_points needs a sentence about the labels that lose the screen's proportion, and the description of draw_scheme_records in its header could mention it later.

Tests should read the recorded text operations. One label in the middle must keep its exact position and size, one at the right edge must end at that edge, and one at the foot must end at the bottom. A label wider than the page must be smaller and fit, while a normal label after it must return to label_size. A last case should give a text too long even at 4 points and expect its start at the left edge.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "arbmodel/scheme_symbols.h"
 #include "arbprint/scheme_stages.h"
@@ -17,6 +18,11 @@
 // unit on the device); 0: the record sets no pen.
 constexpr double kPenFactor[] = {0, 1, 2, 2.5, 2, 0, 2, 2.5, 2, 2.5, 2, 3, 2.5, 2};
 
+// A label wider than the page is made smaller in steps of this many points,
+// down to the smallest size that can still be read on paper.
+constexpr double kLabelPointsStep = 0.25;
+constexpr double kSmallestFittedPoints = 4;
+
 // The fire cock's square is drawn on a white ground, so that the pipe that
 // ends at the cock stops at the square instead of crossing its "ПК".
 void fire_cock_ground(ui::Printer& p, double x, double y, double half_side) {
@@ -34,13 +40,45 @@
 // `picture_height` twips) keeping its proportions, and shows every label in
 // the picture's face at the smallest size that face has (the labels ask for
 // less), whatever that fit. Printed at the same share of the drawing, a
-// label stands as clear of the symbols beside it as on the screen.
+// label stands as clear of the symbols beside it as on the screen. Only a
+// label wider than the page leaves that proportion (fit_label).
 double label_points(const arb::SchemeFile& scheme, double twips_per_unit, double picture_width,
                     double picture_height) {
   const double screen_points = ui::Font{}.size;
   const double screen_twips_per_unit = std::min(picture_width / scheme.w, picture_height / scheme.h);
   if (!(screen_twips_per_unit > 0)) return screen_points;  // no picture given
   return screen_points * twips_per_unit / screen_twips_per_unit;
+}
+
+// The usable area of the page in scheme units; its extents are negative when
+// the page is too small for any scale.
+struct PageArea {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+PageArea page_area(const ui::Printer& p) {
+  return {p.scale_left(), p.scale_top(), p.scale_width(), p.scale_height()};
+}
+
+// Sets the printer's font to the size at which `text` fits the page's width
+// and returns it: `points`, or the first step below that fits. A text too
+// long even at the smallest size stays at that size.
+double fit_label(ui::Printer& p, const std::wstring& text, double points, double page_width) {
+  p.text_font.size = points;
+  if (!(page_width > 0)) return points;
+  while (p.text_width(text) > page_width && points - kLabelPointsStep >= kSmallestFittedPoints) {
+    points -= kLabelPointsStep;
+    p.text_font.size = points;
+  }
+  return points;
+}
+
+// Where something `length` long starts along one axis of the page: at
+// `start`, or moved just far enough to end on the page. What is longer than
+// the page starts at its near edge.
+double start_on_page(double start, double length, double page_start, double page_extent) {
+  if (!(page_extent > 0)) return start;
+  return std::max(page_start, std::min(start, page_start + page_extent - length));
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
   p.set_scale_left(scheme.x0 - (layout.width / t - scheme.w) / 2);
   p.set_scale_height(layout.height / t);
   p.set_scale_top(scheme.y0 - layout.ytop / t);
+  const PageArea page = page_area(p);
 
   double d = p.twips_per_pixel_x();
   if (!(d > 0)) d = 1;
@@ -82,11 +121,15 @@
         // The label's height h gives it a line 1.6 h high, its foot 0.7
         // above the point and its start 1 + 1.6 h / 3 left of it; the text
         // at the screen's size starts there, centred on the line's height.
+        // A text that would cross an edge of the page is moved back onto
+        // it; one wider than the page is printed smaller.
         const double h = r.v[3];
-        const double text_height = label_size * 20 / t;
-        p.text_font.size = label_size;
-        p.current_x = x - 1 - 1.6 * h / 3;
-        p.current_y = y - 0.7 - 0.8 * h - text_height / 2;
+        const double points = fit_label(p, r.text, label_size, page.width);
+        const double text_height = points * 20 / t;
+        const double text_x = x - 1 - 1.6 * h / 3;
+        const double text_y = y - 0.7 - 0.8 * h - text_height / 2;
+        p.current_x = start_on_page(text_x, p.text_width(r.text), page.left, page.width);
+        p.current_y = start_on_page(text_y, p.text_height(), page.top, page.height);
         p.print(r.text);
         break;
       }
